Several storage alert tests spell out the same steps again and again: evaluate a snapshot, then compare the number of notices shown. The two look tests also repeat the whole sequence for a second look that must stay silent, and only one of them explains why the pool has to finish first. Please write these repeated steps once, so that each test shows just its own case. The snapshot from another volume and the unfinished build currently share one count at the end; each should be checked separately. Keep every existing expectation at least as strict.

Most checks on snapshot-based alerts here have the same two halves: `FileAlerts::evaluate` with a snapshot and a time, then a comparison on `world.shown`. The halves are separate statements, and in the large-file test a comment even sits between them. The reader has to pair each count with the call that produced it, although the pair is really one question: how many notices are there after this evaluation?

The spelling also varies. The arming step and the quiet week use `EXPECT_TRUE(...isEmpty())`, while the other places compare `size()` with a number. Both are correct, but a failing `isEmpty()` only says that the value was false, whereas a failing comparison with 0 prints how many notices were shown. One form for all of them gives the better message everywhere.

The weakest spot is the end of the old-downloads test. It evaluates a snapshot with `isBoot` false, then one with `isBuilt` false, both at day 40, and compares the count with 1 only after both. If an unfinished build wrongly alerted, the final count would be 2. If another volume wrongly alerted, it would be 2 as well, so the failure does not say which flag was ignored.

With a count after each evaluation, the two cases separate. When the `isBuilt` condition is the broken one, the first comparison sees 1 and passes, and the second sees 2 and fails. When the `isBoot` condition is the broken one, the first comparison already sees 2 and fails; the second fails too, because the count is cumulative, but the first failure points at the cause. With the program behaving correctly, both comparisons see 1, which already follows from the present final check, since evaluating never takes a notice back.

So I want a small function, `noticesAfter`, that evaluates a snapshot at a given time and returns `world.shown.size()`. It returns the total since the world was made, not the increase caused by this call. The present expectations are totals, for example 1 after the large-file arrivals and still 1 sixty seconds later, and `step.noticesSoFar` says the same in its name. Returning a difference would force me to rewrite the expected numbers, and it would hide a stray notice that appeared between two calls.

Taking the large-file test as the example, the present lines evaluate at `world.now`, assert a size of 1, check the title and the body, evaluate again at `world.now.addSecs(60)` and expect 1 again. With the function, the assertion itself evaluates and receives 1, and the later expectation evaluates sixty seconds on and receives 1. The calls, their order and their times are identical. The `ASSERT_EQ` has to stay an assertion there, because the next line indexes `world.shown[0]`.

The order of evaluation needs a thought, since the macro argument now has a side effect. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, and the function calls `evaluate` before it reads the size, so the count always belongs to that evaluation. The expected side is a literal or `step.noticesSoFar`, and neither depends on the call.

The function does not suit notices that come from a look. A look works in the background, so the size read directly after `evaluate` returns may be too early. I say so in the comment above the function, because a test that expects silence could otherwise use it and pass by accident.

The second look therefore gets its own function. Today both look tests advance the world, evaluate `bootSnapshot()`, expect `looksStarted()` to be 2, drain the global pool and compare the number of notices. They differ in two values only: 660 seconds and 2 notices in the desktop test, 7200 seconds and 1 notice in the Trash test. The explanation of why the pool is drained stands only in the desktop test, although the Trash test relies on it just as much. In `expectSilentSecondLook` the explanation stands beside the drain and covers both.

I considered letting that function read the number of looks and notices on entry and then expect one more look and no more notices. That would save a parameter, but it would be looser than today: a notice wrongly posted just before the call would become part of the baseline. I pass the expected total and keep the literal 2 for the looks, so both comparisons stay absolute. For the desktop test that is still 2 looks and 2 notices, and for the Trash test 2 looks and 1 notice.

The fatal assertion on the drain moves into a void function, which is where GoogleTest permits it. If the drain fails there, only the function returns, and the test is still marked as failed. The notice comparison is skipped in that case, as it is now. In the Trash test there is a small gain: the closing `setTrashAutoEmptyDays(0)` still runs, whereas today a failed drain leaves the test before the setting is switched off. The price is that a failure reports a line inside the function, but GoogleTest also prints the name of the running test, and each look test calls the function once.

Both functions belong in the anonymous namespace of this file. Making them members of `FakeAlertWorld` would read well too, but that type comes from the shared fixture, which other tests probably use, and the need here is local. No expected value, time or setting changes, so there is nothing new to pin down beyond the separate check for the volume case. What I should verify is that the suite still passes, and that temporarily ignoring `isBuilt` or `isBoot` makes the matching comparison fail first.

@@ -46,6 +46,28 @@
     e.arrived = referenceOf(at);
     e.modified = e.arrived;
     return e;
+}
+
+// Evaluates `s` as of `at` and gives the number of notices `world` has shown since it was made.
+// Only for alerts that read the snapshot alone: a look posts from the background, so its notices
+// may still be missing from this count.
+qsizetype noticesAfter(const FakeAlertWorld& world, const DashboardSnapshot& s, const QDateTime& at)
+{
+    FileAlerts::evaluate(s, at);
+    return world.shown.size();
+}
+
+// For a world in which one look has run: `seconds` later a second one runs, and the number of
+// notices shown is still `notices`.
+void expectSilentSecondLook(FakeAlertWorld& world, int seconds, int notices)
+{
+    world.advance(seconds);
+    FileAlerts::evaluate(bootSnapshot(), world.now);
+    EXPECT_EQ(FileAlertsLooks::looksStarted(), 2);
+    // A notice that must not appear cannot be waited for. Without letting the pool finish first,
+    // the size check could pass before the second look had its say.
+    ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_EQ(world.shown.size(), notices);
 }
 
 } // namespace
@@ -61,8 +83,7 @@
         s.sizableByBytes.append(arrival(QStringLiteral("old%1.iso").arg(i), 9'000'000'000 - i, world.now.addDays(-400)));
     // The first call only arms the alert: forty files of about 9 GB are far above the 100 MB
     // limit, yet it just stores `armed:large`.
-    FileAlerts::evaluate(s, world.now);
-    EXPECT_TRUE(world.shown.isEmpty());
+    EXPECT_EQ(noticesAfter(world, s, world.now), 0);
     EXPECT_TRUE(FileAlerts::memory().contains(QStringLiteral("armed:large")));
 
     world.advance(3600);
@@ -72,15 +93,13 @@
         s.sizableByBytes.append(arrival(QString::fromLatin1(name), 200'000'000, world.now.addSecs(-60)));
     // Too small to count; otherwise the notice would end in "and 3 more".
     s.sizableByBytes.append(arrival(QStringLiteral("small"), 1'000, world.now));
-    FileAlerts::evaluate(s, world.now);
     // Five arrivals share one notice: three are named and 5 - 3 = 2 are summed up.
-    ASSERT_EQ(world.shown.size(), 1);
+    ASSERT_EQ(noticesAfter(world, s, world.now), 1);
     EXPECT_EQ(world.shown[0].title, QStringLiteral("A large file arrived"));
     EXPECT_EQ(world.shown[0].body, QStringLiteral("a (200 MB), b (200 MB), c (200 MB) and 2 more"));
     // The snapshot is unchanged and still lists the five files, so the silence comes from what the
     // first notice left in memory.
-    FileAlerts::evaluate(s, world.now.addSecs(60));
-    EXPECT_EQ(world.shown.size(), 1);
+    EXPECT_EQ(noticesAfter(world, s, world.now.addSecs(60)), 1);
 }
 
 TEST(FileAlerts, RepeatWindowsAndTheWeeklySummary)
@@ -105,8 +124,7 @@
         // Only the path changes and the entry's name stays "Videos", so the path is what tells the
         // folders apart.
         s.growingFastest[DashRange::week].entries[0].path = QStringLiteral("/home/me/") + QString::fromLatin1(step.top);
-        FileAlerts::evaluate(s, world.now.addDays(step.afterDays));
-        EXPECT_EQ(world.shown.size(), step.noticesSoFar);
+        EXPECT_EQ(noticesAfter(world, s, world.now.addDays(step.afterDays)), step.noticesSoFar);
     }
 
     // Constructing a second world replaces the installed environment, reloads the memory and
@@ -114,14 +132,12 @@
     FakeAlertWorld weekly;
     AppSettings::shared().setAlertWeekly(true);
     DashboardSnapshot quiet = bootSnapshot();
-    FileAlerts::evaluate(quiet, weekly.now);
-    EXPECT_TRUE(weekly.shown.isEmpty());
+    EXPECT_EQ(noticesAfter(weekly, quiet, weekly.now), 0);
     // A week with nothing to tell must not be stored as said. That is why the next call, at the
     // very same time, can still post the summary.
     EXPECT_FALSE(FileAlerts::memory().contains(QStringLiteral("said:weekly")));
     quiet.activity[DashRange::week].created = 12;
-    FileAlerts::evaluate(quiet, weekly.now);
-    ASSERT_EQ(weekly.shown.size(), 1);
+    ASSERT_EQ(noticesAfter(weekly, quiet, weekly.now), 1);
     EXPECT_EQ(weekly.shown[0].body, QStringLiteral("12 new files"));
 }
 
@@ -160,20 +176,19 @@
     s.reclaimable.rows = {row};
     // `said:olddl` was stored 100 seconds before `now`, so the call is made 20 days on, when that
     // entry no longer holds the notice back.
-    FileAlerts::evaluate(s, world.now.addDays(20));
-    ASSERT_EQ(world.shown.size(), 1);
+    ASSERT_EQ(noticesAfter(world, s, world.now.addDays(20)), 1);
     EXPECT_EQ(world.shown[0].title, QStringLiteral("Old downloads are piling up"));
 
-    // Another volume, or a build that did not finish, never alerts.
+    // Another volume, or a build that did not finish, never alerts. Each is counted by itself, so a
+    // failure tells which of the two flags was ignored.
     DashboardSnapshot other = s;
     other.volume.isBoot = false;
-    FileAlerts::evaluate(other, world.now.addDays(40));
+    EXPECT_EQ(noticesAfter(world, other, world.now.addDays(40)), 1);
     // Copying `s` again restores `isBoot`, so each of the two snapshots differs from the alerting
     // one in a single flag.
     other = s;
     other.isBuilt = false;
-    FileAlerts::evaluate(other, world.now.addDays(40));
-    EXPECT_EQ(world.shown.size(), 1);
+    EXPECT_EQ(noticesAfter(world, other, world.now.addDays(40)), 1);
 }
 
 TEST(FileAlerts, DuplicatesGrewMeasuresFromTheLastScan)
@@ -227,13 +242,7 @@
     FileAlerts::evaluate(bootSnapshot(), world.now.addSecs(300));
     // Two alerts are on, but they share one listing, so the count is 1 and not 2.
     EXPECT_EQ(FileAlertsLooks::looksStarted(), 1);
-    world.advance(660);
-    FileAlerts::evaluate(bootSnapshot(), world.now);
-    EXPECT_EQ(FileAlertsLooks::looksStarted(), 2);
-    // A notice that must not appear cannot be waited for. Without letting the pool finish first,
-    // the size check could pass before the second listing had its say.
-    ASSERT_TRUE(qmtest::drainGlobalPool());
-    EXPECT_EQ(world.shown.size(), 2);
+    expectSilentSecondLook(world, 660, 2);
 }
 
 // The Trash look with automatic emptying set (the setting has no control yet): at 30 days it counts
@@ -275,11 +284,7 @@
     EXPECT_TRUE(FileAlerts::memory().value(QStringLiteral("said:trashsoon")).has_value());
 
     // Two hours on the look runs again, but within the three days it says nothing new.
-    world.advance(7200);
-    FileAlerts::evaluate(bootSnapshot(), world.now);
-    EXPECT_EQ(FileAlertsLooks::looksStarted(), 2);
-    ASSERT_TRUE(qmtest::drainGlobalPool());
-    EXPECT_EQ(world.shown.size(), 1);
+    expectSilentSecondLook(world, 7200, 1);
     // The fixture resets the settings when it is built, not when it is destroyed, so the emptying
     // is switched off by hand here.
     AppSettings::shared().setTrashAutoEmptyDays(0);
